The tests for fatal stops check the message and exit code 2, but never what is left on disk. One archive has a good member before the damage, and even there the extracted file is not looked at. Losing that file on a stop would go unnoticed.

Please cover garbage, a cut header, an over-long name and an over-long extra field behind a good member. For these, and for the archive cut in its next signature, check that the earlier file survives whole. Also show that a stop after a CRC warning still exits with 2.

FatalStops writes each archive as T.ZIP, runs zunzip on it, looks for the message followed by "Returning to DOS", and expects exit code 2. It says nothing about the files in the scratch directory. For an extractor that is a noticeable gap, because a person whose archive is damaged halfway through cares most about whether the first half came out.

The one case that could answer this today is "cut in a signature". CutInNextSignature builds a complete member A.TXT containing "a" and appends the two bytes 0x50 and 0x4B. The walk therefore gets past one member before it stops. The test body even mentions this good member in a comment, but only to explain why the output is searched rather than compared whole. If zunzip left A.TXT empty or deleted it on the way out, this case would still pass.

The other refusals are tested only when they meet the walk at its very start. Garbage, the header cut at twenty bytes, the 256-character name and the 256-byte extra field each come first in their archive. A stop there has nothing to preserve. It also does not show that the same check works when the walk arrives at a header from the data of a previous member, which is how damage in a longer archive is usually met.

I put a known member ahead of each of these and let the existing parameterised test do the rest. FirstMember is a stored FIRST.TXT containing "first", and AfterFirstMember appends any bytes to its local record. FatalCase gets a flag, hasFirstMember, that defaults to false, so the cases without a leading member stay exactly as they are written. When the flag is true, the test body also compares the contents of FIRST.TXT. A second parameterised suite would have to repeat the message search and the exit code check, and the two copies could drift apart.

The name FIRST.TXT is deliberate. WithLongExtra already calls its own member A.TXT, so a leading A.TXT would give two members the same name, and a failure would not say which of them wrote the file. With a separate name the check refers to the leading member only. CutInNextSignature switches to the same leading member, which shortens it to a single call and lets it carry the flag like the new cases.

Take the header cut short as an example. Alone, CutInHeader is 20 bytes and the test sees the message and exit code 2. Behind FIRST.TXT, the local record takes 30 fixed bytes, 9 for the name and 5 for the data, 44 in all, so the archive is 64 bytes long and the cut header starts at offset 44. The expected message is still "Missing or invalid local file header in T.ZIP", the exit code is still 2, and FIRST.TXT must now read back as "first". For the archive cut in its signature, the length goes from 38 bytes with A.TXT to 46 bytes with FIRST.TXT, and the two trailing bytes remain the cause of the stop.

I compare contents rather than mere existence. A file that was created but never flushed before the program ends would pass an existence check and fail this one. I do not assert that the refused member leaves no file. For a 256-character name the host may not be able to hold such a file at all, and for the long extra field the absence of A.TXT is probable but is a separate question from the one asked here.

The exit code needs one more test, because a run can both warn and stop. FIRST.TXT with one bit of its CRC flipped, followed by the cut header, should print the CRC warning, then stop with exit code 2. On its own such a warning means exit code 1 for a run that finishes, so a script that reads only the code could mistake a stopped run for a finished one if the warning won. This is a plain TEST, since it looks for two messages and the table holds only one per case. It also checks that the file with the warning stays on disk, as the data itself is intact.

I leave out an end record placed directly behind a member. Whether the walk treats that as a refusal or as an accepted end still has to be checked, and a guess has no place in an expected value. The cases I add reuse builders and messages that the table already has, so their expected results follow from the present ones.

The comment about searching the output has to change as well, because the archive cut in its next signature is no longer the only one with a good member before the stop. The helpers and the flag stay in this test file, and the declarations in test_support.h already cover everything they call. I expect all the cases to pass with zunzip as it stands, and a failure would point to a fault in the stop itself.

@@ -55,12 +55,25 @@
   const char* what;
   Bytes archive;
   const char* message;
+  // True when FirstMember() lies ahead of the place where the walk stops.
+  bool hasFirstMember = false;
 };
 // Shown in test listings and failures as words, never as the struct's bytes.
 void PrintTo(const FatalCase& c, std::ostream* os) {
   *os << c.what;
 }
 
+// A member that extracts cleanly. No other member here has its name, so the file can only come
+// from this one.
+RawMember FirstMember() {
+  return Stored("FIRST.TXT", "first");
+}
+// `rest` directly behind that member, where the walk expects the next signature.
+Bytes AfterFirstMember(const Bytes& rest) {
+  Bytes a = LocalRecord(FirstMember());
+  a.insert(a.end(), rest.begin(), rest.end());
+  return a;
+}
 // One character over the limit of 255; NameAndExtraOf255AreRead holds the other side of the
 // boundary.
 RawMember WithLongName() {
@@ -80,10 +93,7 @@
 // The first member is complete, so the walk gets past it and fails only while reading the
 // signature that should follow.
 Bytes CutInNextSignature() {
-  Bytes a = LocalRecord(Stored("A.TXT", "a"));
-  a.push_back(0x50);
-  a.push_back(0x4B);
-  return a;
+  return AfterFirstMember({0x50, 0x4B});
 }
 // Twenty bytes keep the 4-byte signature whole but end inside the compressed size at offset 18,
 // before the 30 fixed bytes of the header are complete. The failure therefore comes from the
@@ -100,12 +110,16 @@
   std::string dir = MakeScratchDir();
   WriteFile(dir + "/T.ZIP", GetParam().archive);
   ZunzipRun run = RunZunzip(dir, {"T.ZIP"});
-  // Searched for rather than compared whole, because the output ahead of it differs by case: the
-  // archive cut in its next signature has a good member before the stop.
+  // Searched for rather than compared whole, because the output ahead of it differs by case: some
+  // of the archives have a good member before the stop.
   EXPECT_NE(run.output.find(std::string("\n") + GetParam().message + "\nReturning to DOS\n\n"),
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.exitCode, 2);
+  // The stop must not cost the user what was already extracted.
+  if (GetParam().hasFirstMember) {
+    EXPECT_EQ(ReadFile(dir + "/FIRST.TXT"), Text("first"));
+  }
 }
 
 // The expected messages name T.ZIP, the file that the test body writes, so the two have to change
@@ -118,14 +132,45 @@
                               "Missing or invalid local file header in T.ZIP"},
                     // A signature cut short reads as FF bytes.
                     FatalCase{"cut in a signature", CutInNextSignature(),
-                              "Missing or invalid local file header in T.ZIP"},
+                              "Missing or invalid local file header in T.ZIP", true},
                     // So does a header cut short: no member comes of its FF bytes.
                     FatalCase{"cut in a header", CutInHeader(),
                               "Missing or invalid local file header in T.ZIP"},
                     FatalCase{"long name", RawArchive({WithLongName()}),
                               "Filename of compressed file exceeds 255 characters!"},
                     FatalCase{"long extra field", RawArchive({WithLongExtra()}),
-                              "Extra field of compressed file exceeds 255 characters!"}));
+                              "Extra field of compressed file exceeds 255 characters!"},
+                    // The same refusals when a member has already been extracted.
+                    FatalCase{"garbage after a member",
+                              AfterFirstMember(Text("not an archive at all, really")),
+                              "Missing or invalid local file header in T.ZIP", true},
+                    FatalCase{"cut in a header after a member", AfterFirstMember(CutInHeader()),
+                              "Missing or invalid local file header in T.ZIP", true},
+                    FatalCase{"long name after a member",
+                              AfterFirstMember(RawArchive({WithLongName()})),
+                              "Filename of compressed file exceeds 255 characters!", true},
+                    FatalCase{"long extra field after a member",
+                              AfterFirstMember(RawArchive({WithLongExtra()})),
+                              "Extra field of compressed file exceeds 255 characters!", true}));
+
+// A warning alone gives exit code 1, but the stop that follows it here outranks it.
+TEST(Archive, StopAfterAWarningStillExitsWithTwo) {
+  std::string dir = MakeScratchDir();
+  RawMember first = FirstMember();
+  first.crc ^= 1;  // the data is intact, only the declared CRC is wrong
+  Bytes a = LocalRecord(first);
+  Bytes rest = CutInHeader();
+  a.insert(a.end(), rest.begin(), rest.end());
+  WriteFile(dir + "/T.ZIP", a);
+  ZunzipRun run = RunZunzip(dir, {"T.ZIP"});
+  EXPECT_NE(run.output.find("WARNING: File FIRST.TXT fails CRC check!"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\nMissing or invalid local file header in T.ZIP\nReturning to DOS\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadFile(dir + "/FIRST.TXT"), Text("first"));
+  EXPECT_EQ(run.exitCode, 2);
+}
 
 // Both length limits are inclusive. B.TXT comes last because it is found only if the walk stepped
 // over the 255-byte extra field and the 255-character name by exactly their lengths.
